The preferences dialog stores the skin file, the HTML editor and the temporary folder exactly as they are typed. A path such as `~/scratch`, or one pasted with stray spaces, is therefore saved as text that names nothing. A new temporary folder is also not made when OK is pressed.

OK should ignore stray outer spaces and accept a leading `~` or `~/` as the home folder in these three fields. It should also drop double quotes around a whole skin or temporary folder path, but leave the HTML editor's quotes alone. A missing temporary folder given by an absolute path should be created, silently if that fails.

Apply copies three free-text fields straight into the settings. interfaceskin comes from Edit5, HtmlEditor from Edit4 and TempDir from Command, each as `text().toStdString()`. Nothing happens to the text on the way. That suits a path picked with a browse button, but all three are line edits, and people also type or paste into them.

The need comes from habits that other programs accept. A leading `~` is normally expanded by a shell, and neither QLineEdit nor std::string does that. With a home folder of `/home/user`, typing `~/scratch` as the temporary folder currently stores TempDir as `~/scratch`, which the file system reads as a relative path through a directory named `~`. With the new code TempDir becomes `/home/user/scratch`. A skin pasted as `"/data/my skins/Blue.qss"` followed by a space currently keeps both the quotes and the space. Afterwards interfaceskin is `/data/my skins/Blue.qss`.

I want to do this in Apply, because it is the one point where all three values leave the dialog for the main window. Correcting the text while the user types would move the caret and fight with half-finished input. Correcting it wherever a setting is used would spread the same rule over many places and would still store the unusable text. Small helpers in the anonymous namespace, beside Flag, fit the way this file already turns a control into a value, and they need no change to the class declaration.

Trimming needs one precaution, since a file name may legally begin or end with a space. If the text as typed already names something that exists, I keep its spaces. Only when QFileInfo::exists says no do I trim. A path chosen with a browse button therefore keeps pointing at the same file. A field that holds nothing but spaces becomes empty, which is what an empty field already stores today.

Quotes need different treatment for the editor. HtmlEditor may be run as a command line, and there the quotes around a program path containing spaces could be exactly what keeps it in one piece. I have not confirmed how it is started, so I leave its quotes untouched and remove them only for the skin and the temporary folder, which are plain paths. The pair has to enclose the whole text with no further quote inside. A single `"` or something like `"a" "b"` therefore stays as it is. The home folder can safely be expanded in all three fields, because only `~` alone or a leading `~/` counts. A form such as `~name` means another user's home in a shell, and I leave it alone rather than guess.

The expansion deliberately does not depend on the existence check. If a directory literally named `~` happens to lie in the working directory, perhaps because an earlier run took the text literally, an existence test on `~/scratch` could succeed there and defeat the feature. Someone who really wants that directory can still write `./~/scratch`.

The temporary folder also needs to exist before it is useful. The settings header says that ResolveSettingsFolders makes missing folders and ignores failures, but that probably happens only when the settings are loaded, so a folder typed now would stay missing until the next start. Calling QDir::mkpath right after TempDir is stored closes that gap, and it is harmless when the folder is already there. I follow the same policy of ignoring failures, because a message box at this point would interrupt the rest of OK. I restrict it to absolute paths, because a relative one would create a directory wherever the program happens to have been started. The stored value stays the tidied form of what the user entered, even when the folder cannot be made.

The order of the assignments in Apply does not change, and ordinary paths without outer spaces, enclosing quotes or a leading `~` are stored exactly as before. One thing remains to be checked: the skin is documented as taking effect at once, so the handler of Edit5 probably tries to load the raw text while the dialog is open. A skin typed with `~/` may therefore show only once the stored setting is loaded, which is still better than a stored name that does not work at all.

A test should set the three line edits, call Apply and compare the settings. It should cover `~`, `~/scratch`, `~name`, outer spaces, a quoted folder, and a quoted editor that keeps its quotes. For the temporary folder it should use a nested path below a QTemporaryDir and check that the folder exists afterwards. It should also create a file whose name ends in a space, enter its full path as the skin, and check that the space survives.

@@ -1,8 +1,11 @@
 // OK of the preferences: the values go back into the main window in a fixed order, then the
-// open documents, the interface cursors and the tool bars are brought in step.
+// open documents, the interface cursors and the tool bars are brought in step. The paths typed
+// into the dialog are tidied on their way, and a missing temporary folder is made.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +27,35 @@
   return box->isChecked();
 }
 
+// The text of a path's box without the spaces around it. A name that exists as it was typed
+// keeps them: a file name may begin or end with a space.
+QString TypedText(const QLineEdit* box) {
+  const QString text = box->text();
+  return QFileInfo::exists(text) ? text : text.trimmed();
+}
+
+// The text without the double quotes around the whole of it, as a path is often pasted; a text
+// with a further quote inside stays as it is.
+QString Unquoted(const QString& text) {
+  const QLatin1Char quote('"');
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+  const QString inner = text.mid(1, text.size() - 2);
+  return inner.contains(quote) ? text : inner;
+}
+
+// "~" and "~/..." with the home folder in place of the "~"; any other text, "~name" among
+// them, stays as it is.
+QString ExpandHome(const QString& text) {
+  if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+  return QDir::homePath() + text.mid(1);
+}
+
+// Makes the folder with its parents when it is missing; failures are ignored. A relative path
+// is left alone: it would be made wherever the program was started.
+void MakeFolder(const QString& folder) {
+  if (QDir::isAbsolutePath(folder)) QDir().mkpath(folder);
+}
+
 }  // namespace
 
 void TPrefForm::Apply() {
@@ -38,7 +70,7 @@
   s.UndoLevels = TrackBar1->value();
   s.JPegQuality = TrackBar4->value();
   s.JPegSmoothing = TrackBar5->value();
-  s.interfaceskin = Edit5->text().toStdString();
+  s.interfaceskin = ExpandHome(Unquoted(TypedText(Edit5))).toStdString();
   s.TifCompression = ComboBox1->currentIndex();
   s.MaxImage = flag(CheckBox9);
   s.Aniasgif = flag(spSkinCheckRadioBox1);
@@ -66,8 +98,11 @@
   // The tablet follows the box through the tablet events the windows get; nothing to switch.
   s.UseTablet = flag(CheckBox11);
   s.Deffileext = ComboBox2->currentIndex();
-  s.HtmlEditor = Edit4->text().toStdString();
-  s.TempDir = Command->text().toStdString();
+  // The editor keeps its quotes: they may belong to a command line.
+  s.HtmlEditor = ExpandHome(TypedText(Edit4)).toStdString();
+  const QString tempDir = ExpandHome(Unquoted(TypedText(Command)));
+  s.TempDir = tempDir.toStdString();
+  MakeFolder(tempDir);
   if (CheckBox2->isEnabled()) s.Plain = flag(CheckBox2);
   const TColor32 oldPaper = s.PaperColor;
   s.PaperColor = paper_;
